When a single document is picked, the file dialog's filter only narrows what is shown. A user can still type the name of a file of another type, and that file is returned as if it were acceptable. Such a file should not be returned. A notice should name it and say which types are accepted. Upper-case extensions must still count, and a request that lists no extensions should accept any file.

The interface promises that pickFile yields one file whose extension is one of `extensions`. Today the only thing standing behind that promise is the `filter` passed to QFileDialog::getOpenFileName. A name filter controls which entries the dialog displays and does not validate the result: a user can type the name of an existing file into the dialog, and some platform dialogs treat filters loosely. Once the path comes back, the code checks only that it is not empty and then hands it to `read`. A file of another type therefore reaches the caller as a normal pick.

Suppose `extensions` holds pdf and docx, and the user types /home/u/notes.txt. Under the present lines the path is not empty, so the file is read and returned, provided `read` has no objection of its own. With the check in place, notes.txt ends in neither .pdf nor .docx, so the result is std::nullopt and the notice reads "notes.txt cannot be used here. Choose a file of type PDF, DOCX." If the user picks Report.PDF instead, the file is accepted both before and after, because the comparison ignores case. That matters because the interface passes extensions in lower case, while scanners and cameras often write them in capitals.

I put the check between the cancel test and the call to `read`. Checking the returned PickedFile afterwards would also work, but it would load a file only to discard it, and an oversized file of the wrong type could produce a notice about its size when the type is the real obstacle. Opening the dialog again after a refusal is another option. I prefer to end with std::nullopt, which pickFile already returns when `read` gives no file, so the sign-up page gets a result it already has to handle. If that page also checks the type itself, its check becomes redundant but harmless; that still has to be checked.

I compare the end of the file name with a dot plus the extension, and do not use QFileInfo::suffix, because suffix returns only the part after the last dot and would never match a compound extension such as tar.gz. The dot has to be part of the comparison, otherwise a file called mypdf would pass for pdf. An empty list needs its own rule: taken literally it would refuse every file, whereas today a path chosen with an empty list goes on to be read. I keep that by treating an empty list as no restriction.

The notice goes through `toast` with the QPointer, so a parent that disappeared while the dialog was open simply gets no notice. The message uses the two-argument form of QString::arg, so a file name that itself contains %2 is not substituted a second time. The comment on the picker lists why a file is left out, so it has to mention this reason too. A test should pin down a matching name, the same name in capitals, a wrong extension, a name without a dot, and an empty list.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -21,8 +22,24 @@
     }
 };
 
+// Whether the file name ends in one of `extensions`, in capitals or not. The dialog's filter
+// only narrows what it shows: a name typed into it can still be of another type. An empty list
+// accepts any file.
+bool hasAcceptedExtension(const QString &name, const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return true;
+    for (const QString &ext : extensions) {
+        const QString ending = QStringLiteral(".") + ext;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The chosen files are read off the UI thread; each file that cannot be sent (not a regular
-// file, too large, unreadable) is left out and named in a notice.
+// file, too large, unreadable) is left out and named in a notice. So is a single pick whose
+// extension is not an accepted one; that file is not read at all.
 class DialogFilePicker final : public FilePicker {
 public:
     QCoro::Task<QList<PickedFile>> pickFiles(QWidget *parent) override
@@ -45,6 +62,13 @@
         const QString path = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
         if (path.isEmpty())
             co_return std::nullopt;
+        const QString name = QFileInfo(path).fileName();
+        if (!hasAcceptedExtension(name, extensions)) {
+            const QString accepted = extensions.join(QStringLiteral(", ")).toUpper();
+            toast(context, QStringLiteral("%1 cannot be used here. Choose a file of type %2.")
+                               .arg(name, accepted));
+            co_return std::nullopt;
+        }
         const QStringList paths{path};
         const QList<PickedFile> files = co_await read(context, paths);
         if (files.isEmpty())
